The settings file can be edited by hand, but loading the conditions misreads some of what people type there. `NgOn=off` switches the NG words on, `LongVowels=Ou` or `Encoding=UTF-8` is ignored because of its capitals, a word with a full-width space beside it is dropped, and an NG list without one usable word leaves no NG words at all. Please make loading accept the usual on/off spellings, any letter case and surrounding spaces, and use the default for a value it cannot understand. An NG list that was emptied on purpose must stay empty.

LoadConditionSettings promises a fallback to the defaults key by key, and the comments already say that the file can be edited by hand. The readers behind it only keep that promise for a key that is missing. When a key is present but its value differs from what the program itself would store, each reader goes wrong in its own way, and none of them tells the user.

The switches are the worst case. The flag lambda returns file.value(QLatin1String(key), fallback).toBool(), and the fallback there applies only when the key is absent. A value from an INI file arrives as a string, and QVariant turns a string into false only when it is empty, "0" or "false" in any letter case. Every other string is true. So Conditions/NgOn=off gives true under the present lines, and so does Conditions/Novel=no, which is the opposite of what the person wrote.

The two named choices fail in a milder way. ReadLongVowels compares the stored text with the entries of LongVowelNames exactly, so "Ou" matches nothing and the result is LongVowelStyle::Macron. ReadInputEncoding passes the text to EncodingFromOptionName, which is declared to take a lower-case option value, so "UTF-8" most likely comes back as nothing, and that means detection. In both cases a perfectly clear value is treated as unknown.

The word lists have two gaps. KatakanaWordFromUtf8 returns nothing for a word that holds a space, so a word with a full-width space beside it is skipped although the word itself is fine. In addition, ReadWords falls back only when the key is missing. If Conditions/NgWords holds only words that do not convert, for example a single word in Latin letters, the result is an empty list. The NG check then has no words to work with while ngOn is still true, although the header says that what cannot be read gives the defaults.

These errors also do not stay in memory. The main form keeps the result of LoadConditionSettings in conditions_ and later hands conditions_ to SaveConditionSettings, so a misread switch is probably written back in place of what the person typed. That makes it worth reading the value correctly on the way in.

For the switches and the named choices I want one small helper, OptionText, that fetches a key as text, trims it and puts it in lower case. ReadFlag, ReadLongVowels and ReadInputEncoding then all compare the same form. Doing this separately in each reader would invite the same drift again. QString::toLower does not depend on the user's locale, so the comparison behaves the same on every machine.

ReadFlag knows two short tables: "true", "1", "yes" and "on" for true, and "false", "0", "no" and "off" for false. Anything else returns the fallback. I considered keeping toBool and only adding the missing negative words, but then a typo such as "flase" would still count as true. An unknown text carries no information about what the person wanted, so the default is the safer answer.

That strictness changes a few odd values. Conditions/Novel=2 is true today and becomes the default, false. Conditions/NgOn= with nothing after the equals sign is false today and becomes the default, true. A value with an unquoted comma is a list to QSettings, and a list of several entries has no single text, so it also ends at the default. I accept these results because none of these values is a recognisable switch, and a bool stored by the program still reads back through "true" or "false".

The long vowel and encoding readers currently bring their own fallbacks, with a comment asking the next person to keep them equal to the struct. Since the rule is now that an unreadable value gives the default, I pass defaults.longVowels and defaults.inputEncoding in, as the flags and words already do. The encoding needs one extra step: "auto" is a real choice that means detection, so it has to return std::nullopt before the unknown names fall back. Today the default is detection too, so the two cases give the same result, but they should not depend on that.

For the words, trimming before the conversion is enough, because QString::trimmed removes the full-width space as well. A space inside a word still makes the conversion fail, and I leave that alone: splitting the text would mean guessing at two words where the person wrote one entry.

The fallback for a whole list needs more care. A user who removed every NG word must get an empty list back, so an empty result alone cannot trigger the default. A hand-edited line with nothing after the equals sign is subtler, because QSettings returns an empty string there and toStringList makes it a list with one empty entry. ReadWords therefore asks whether some entry has text once it is trimmed, and it uses the fallback only when such an entry exists and no entry converted. A list with at least one usable word keeps its usable words, as it does now.

Two examples show the difference. With NgOn=off and NgWords=abc in the Conditions group, the present lines give ngOn true and an empty ngWords. The new lines give ngOn false and the built-in words, so the words are there when the user switches the check on again. With LongVowels=Ou in the Romaji group, the present lines give LongVowelStyle::Macron and the new lines give LongVowelStyle::Ou.

For the other lists the new fallback makes no visible difference, because startsWith, endsWith, contains and excludes are empty by default. The branch for a store whose status is not NoError stays ahead of all the readers, so a file that cannot be parsed still gives the defaults as a whole. No key changes, and the existing check that a saved set loads back equal should still hold, since the values the program stores are already in the form the readers look for.

A test should write raw lines into the settings file and load them. It should cover one accepted spelling of each kind in mixed case, an unknown switch text for a flag whose default is true and for one whose default is false, and "Auto" beside "UTF-8" for the encoding. For the NG words it should pin down four cases: a missing key, an emptied list, a list without a usable word, and a mixed list that keeps its usable word. The opening comment of the file also has to mention values that cannot be read, because it speaks only of missing keys today.

@@ -2,15 +2,18 @@
  * Moves the name conditions, romaji and input options between three forms: the ConditionSettings a
  * page edits, the keys of the settings file, and the Shift-JIS NameConditions the engine takes.
  * Loading starts from the defaults and falls back to them key by key, so a file that lacks some
- * keys still gives a full set. Stored words are normalised to full-width katakana on the way in,
- * and become Shift-JIS only in ToNameConditions. Saving writes the same keys that loading reads,
- * so a key changed on one side has to change on the other.
+ * keys, or holds a value that cannot be read, still gives a full set. The file can be edited by
+ * hand, so the readers look past letter case and surrounding spaces. Stored words are normalised
+ * to full-width katakana on the way in, and become Shift-JIS only in ToNameConditions. Saving
+ * writes the same keys that loading reads, so a key changed on one side has to change on the
+ * other.
  */
 #include "ui/ConditionSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,8 +46,9 @@
     QStringList words;
     for (const QString& word : stored) {
         // Words are converted again on every load because the file can be edited by hand; one that
-        // does not convert is skipped and the rest are kept.
-        if (const auto katakana = KatakanaWordFromUtf8(word.toStdString())) {
+        // does not convert is skipped and the rest are kept. The conversion takes no spaces, so
+        // those around a word, full-width ones included, are left out first.
+        if (const auto katakana = KatakanaWordFromUtf8(word.trimmed().toStdString())) {
             words << SjisToDisplay(*katakana);
         }
     }
@@ -52,27 +56,63 @@
 }
 
 QStringList ReadWords(const QSettings& file, const QString& key, const QStringList& fallback) {
-    // The test is for the key, not for an empty list: a user who removed every NG word gets an
-    // empty list back and not the built-in one. The fallback is already katakana and is not
-    // converted.
-    return file.contains(key) ? KatakanaWords(file.value(key).toStringList()) : fallback;
-}
-
-LongVowelStyle ReadLongVowels(const QSettings& file) {
-    const QString name = file.value(QStringLiteral("Romaji/LongVowels")).toString();
+    // The fallback is already katakana and is not converted.
+    if (!file.contains(key)) return fallback;
+    const QStringList stored = file.value(key).toStringList();
+    const QStringList words = KatakanaWords(stored);
+    if (!words.isEmpty()) return words;
+    // An empty result has two causes. A user who removed every NG word gets the empty list back
+    // and not the built-in one; a key with nothing after its "=" counts as that too, though it
+    // reads as a list of one empty word. A list that has text but no usable word cannot be read
+    // and gives the fallback.
+    const bool hasText = std::any_of(stored.begin(), stored.end(), [](const QString& word) {
+        return !word.trimmed().isEmpty();
+    });
+    if (hasText) return fallback;
+    return words;
+}
+
+// The names a switch can have in the file, in lower case. Saving stores a bool, which reads back
+// as "true" or "false"; the other names are what people type when they edit the file.
+constexpr std::array<const char*, 4> OnNames = {"true", "1", "yes", "on"};
+constexpr std::array<const char*, 4> OffNames = {"false", "0", "no", "off"};
+
+// The stored text in the form the readers below compare: lower case, without spaces around it.
+// Empty for a missing key, and for a value with unquoted commas, which QSettings reads as a list.
+QString OptionText(const QSettings& file, const QString& key) {
+    return file.value(key).toString().trimmed().toLower();
+}
+
+bool ReadFlag(const QSettings& file, const QString& key, bool fallback) {
+    // QVariant::toBool is no help here: it takes every text but "", "0" and "false" for true,
+    // "off" and "no" included.
+    const QString text = OptionText(file, key);
+    const auto isText = [&text](const char* name) { return text == QLatin1String(name); };
+    if (std::any_of(OnNames.begin(), OnNames.end(), isText)) return true;
+    if (std::any_of(OffNames.begin(), OffNames.end(), isText)) return false;
+    return fallback;
+}
+
+LongVowelStyle ReadLongVowels(const QSettings& file, LongVowelStyle fallback) {
+    const QString name = OptionText(file, QStringLiteral("Romaji/LongVowels"));
     for (std::size_t i = 0; i < LongVowelNames.size(); ++i) {
         if (name == QLatin1String(LongVowelNames[i])) return static_cast<LongVowelStyle>(i);
     }
     // A missing key reads as an empty string, which matches no name, so it ends here like an
     // unknown one.
-    return LongVowelStyle::Macron;
+    return fallback;
 }
 
 // Stored as the command line's option value ("utf-8", "euc-jp", ...);
-// "auto", or a value not known, means detection.
-std::optional<InputEncoding> ReadInputEncoding(const QSettings& file) {
-    const QString name = file.value(QStringLiteral("Input/Encoding")).toString();
-    return EncodingFromOptionName(name.toStdString());
+// "auto" means detection, and a value not known gives the fallback.
+std::optional<InputEncoding> ReadInputEncoding(const QSettings& file,
+                                               const std::optional<InputEncoding>& fallback) {
+    const QString name = OptionText(file, QStringLiteral("Input/Encoding"));
+    // Detection is a choice of its own, so it is told apart from an unknown name, for which
+    // EncodingFromOptionName returns nothing as well.
+    if (name == QLatin1String("auto")) return std::nullopt;
+    const std::optional<InputEncoding> encoding = EncodingFromOptionName(name.toStdString());
+    return encoding ? encoding : fallback;
 }
 
 QString InputEncodingName(const std::optional<InputEncoding>& encoding) {
@@ -116,7 +156,7 @@
     // whatever was read.
     if (file.status() != QSettings::NoError) return defaults;
     auto flag = [&file](const char* key, bool fallback) {
-        return file.value(QLatin1String(key), fallback).toBool();
+        return ReadFlag(file, QLatin1String(key), fallback);
     };
     auto words = [&file](const char* key, const QStringList& fallback) {
         return ReadWords(file, QLatin1String(key), fallback);
@@ -132,10 +172,8 @@
     settings.ngOn = flag("Conditions/NgOn", defaults.ngOn);
     settings.ngWords = words("Conditions/NgWords", defaults.ngWords);
     settings.romajiColumn = flag("Romaji/Column", defaults.romajiColumn);
-    // These two readers bring their own fallbacks, Macron and detection, instead of taking them
-    // from defaults; keep them equal to the initial values in the struct.
-    settings.longVowels = ReadLongVowels(file);
-    settings.inputEncoding = ReadInputEncoding(file);
+    settings.longVowels = ReadLongVowels(file, defaults.longVowels);
+    settings.inputEncoding = ReadInputEncoding(file, defaults.inputEncoding);
     return settings;
 }
 
